After the user drags the handle between the bitmap and the page column, the column keeps that width until the window is resized. Double-clicking the handle should give the column its automatic width again, so that an unlucky drag is easy to take back.

PagesFirst works out the width of the page column, but it only does so on a resize. Its event filter is installed on the splitter alone, and the filter reacts to QEvent::Resize and nothing else. A dragged handle therefore stays where it was put, as the class comment says, and the user has to change the window size to get the automatic width back. Double-clicking a splitter handle is a familiar gesture for this, and here it has no effect on the sizes.

GiveThePageItsRoom already does the sharing, so I only need a second trigger for it. The mouse events go to the QSplitterHandle and not to the QSplitter, so the filter has to watch the handle too. For two panes that is handle(1), because handle(0) is the hidden one in front of the first pane. I keep the pointer in a member so that the filter can tell the two watched objects apart by a plain comparison.

The timing needs care. While the left button is down, the handle follows the mouse, so resetting on MouseButtonDblClick itself could be undone by a slight movement before the button comes up. I therefore only note the double-click and act on the following MouseButtonRelease. The call stays queued, as it is for a resize, so the splitter finishes its own handling of the release first. The filter still returns false, so ordinary dragging is not blocked.

Today the sequence press, release, double-click, release queues no call. With the change, the first release finds m_doubleClicked false and does nothing, while the second finds it true, clears it and queues one call. A plain drag of press, moves and release leaves the flag false, so the dragged width stays. A test should drag the handle, check that the width holds, then double-click the handle, process events and expect the width from before the drag. I do not check which button is used, since a double-click with another button has no other meaning here. The class comment has to mention the double-click, because the next resize is no longer the only thing that ends a dragged position.

@@ -34,7 +34,8 @@
 // first, as far as the bitmap's own minimum allows. Then, while the bitmap
 // keeps room to show a tile across at zoom 2, the column widens until the
 // complete texture list shows every column; the bitmap takes the rest. A
-// handle the user drags stays where it is put until the next resize.
+// handle the user drags stays where it is put until the next resize, or
+// until a double-click on it asks for this sharing again.
 class PagesFirst : public QObject
 {
 public:
@@ -44,14 +45,24 @@
         , m_bitmapSide(bitmapSide)
         , m_pageWhole(pageWhole)
         , m_pageWide(pageWide)
+        , m_handle(splitter.handle(1))
     {
         splitter.installEventFilter(this);
+        m_handle->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // After the splitter has shared out the new size itself.
-        if (watched == &m_splitter && event->type() == QEvent::Resize)
+        bool share = watched == &m_splitter && event->type() == QEvent::Resize;
+        // A pressed handle follows the mouse: wait until it is let go.
+        if (watched == m_handle && event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = true;
+        } else if (watched == m_handle && event->type() == QEvent::MouseButtonRelease) {
+            share = m_doubleClicked;
+            m_doubleClicked = false;
+        }
+        // After the splitter has dealt with the event itself.
+        if (share)
             QMetaObject::invokeMethod(this, [this] { GiveThePageItsRoom(); }, Qt::QueuedConnection);
         return false;
     }
@@ -75,6 +86,8 @@
     QWidget& m_bitmapSide;
     int m_pageWhole;
     int m_pageWide;
+    QSplitterHandle* m_handle;
+    bool m_doubleClicked = false;
 };
 
 // The checklist shows this many rows however low the window, so ticking
